A pack header cut by the end of a read is missed when the reader seeks back and reads over it again. It can also be completed after later packs were already examined. Both can give packets the wrong cell, so clocks should be noted correctly across seeks.

note_clocks keeps the first bytes of a cut header in partial_ and completes them only when the next bytes start exactly at partial_block_ + partial_size_. That holds for reading straight on, but not after a seek back to before the cut. By then clocks_seen_until_ already lies one kPackSize past the cut block, so the ordinary scan probably passes over that block as seen, and its clock is never examined. The input code passes packet->pos to cell_at, so a missed restart probably puts that pack's packets on the wrong part of the timeline.

Suppose a read covers bytes 0 to 2052, which leaves 5 bytes of the header at 2048, and the reader then seeks to 0 and reads 6144 bytes. At present at is 0 while the comparison wants 2053, so the held header stays incomplete. With the new condition the cut at 2053 lies inside the read, so the missing 9 bytes come from offset 2053 of the buffer and note_clock gets block 2048. A read that goes straight on from 2053 still takes its bytes from the front of the buffer.

Accepting overlapping reads makes a second fault easier to reach, so I have to handle it as well. After the same cut, a seek to 8192 and a read of 2048 bytes move clocks_seen_until_ to 10240, yet the 5 bytes stay held. Returning to 2053 then completes the header and passes block 2048 to note_clock after the later pack. Since the clock is probably compared with the last one noted, an ordinary clock would look like a restart, and its position would be recorded out of order. I therefore drop the held bytes once clocks_seen_until_ goes beyond partial_block_ + kPackSize. A header that was just cut sits exactly at that limit, so it survives, as it does across short reads that go straight on.

Leaving clocks_seen_until_ at the cut block would be another way, but a re-read starting in the middle of the header would then still miss it. Using the bytes already held covers that case too. A dropped header is not examined later, which I accept because its clock can no longer be compared in stream order. Tests should pin down a restart whose header is cut and then read again from 0 and from inside the header, and a cut followed by a read further on and a return, which must not add a false cell.

@@ -98,10 +98,13 @@
 }
 
 void TitleReader::note_clocks(const uint8_t* bytes, int64_t at, int64_t count) {
-  // A header cut by the end of the read before is completed from this one.
-  if (partial_size_ > 0 && at == partial_block_ + static_cast<int64_t>(partial_size_)) {
-    const size_t more = std::min<size_t>(partial_.size() - partial_size_, static_cast<size_t>(count));
-    std::copy(bytes, bytes + more, partial_.begin() + static_cast<std::ptrdiff_t>(partial_size_));
+  // A header cut by the end of an earlier read is completed from the first read that holds the
+  // byte after the cut, also when that read starts before it, as after a seek back.
+  const int64_t cut = partial_block_ + static_cast<int64_t>(partial_size_);
+  if (partial_size_ > 0 && at <= cut && cut < at + count) {
+    const uint8_t* rest = bytes + (cut - at);
+    const size_t more = std::min<size_t>(partial_.size() - partial_size_, static_cast<size_t>(at + count - cut));
+    std::copy(rest, rest + more, partial_.begin() + static_cast<std::ptrdiff_t>(partial_size_));
     partial_size_ += more;
     if (partial_size_ == partial_.size()) {
       note_clock(partial_block_, partial_.data());
@@ -118,6 +121,9 @@
     block += kPackSize;
   }
   clocks_seen_until_ = std::max(clocks_seen_until_, block);
+  // Clocks are compared in stream order: once the reading went on past the block after a cut
+  // header, that header comes too late to be completed.
+  if (partial_size_ > 0 && clocks_seen_until_ > partial_block_ + kPackSize) partial_size_ = 0;
 }
 
 void TitleReader::note_clock(int64_t block, const uint8_t* pack) {
